The loader tests for complete, short and long picture files each spell out the same load, capture and compare steps, and their checks have drifted apart. The short and long cases compare only the picture file's size afterwards, and the long case ignores the exit status. State the shared steps once, so that all three cases check exit status, captured bytes and an unchanged picture file equally strictly.

CompletePictureComesBackByteForByteAndStaysUnchanged, ShortFilesReadAsZerosPastTheirEnd and LongFileRestIsIgnored follow one recipe. Each makes a Workdir, writes EGASCRNA.SCR, runs load_default, capture and "g", and then compares SNAP0001.SCR with an expected string and looks at EGASCRNA.SCR again. Only the bytes written and the bytes expected differ. Because the recipe is written out three times, the checks have diverged. The complete case compares the whole picture file afterwards, while the other two compare only its size, and the long case discards the RunResult and so never looks at the status.

The size comparison is the weak spot. With a length of 20, the short test writes 20 bytes and afterwards expects a size of 20. If loading overwrote the first palette byte in place, the size would still be 20 and the test would pass. Comparing the contents with the 20 bytes written fails in that situation, and it still catches a lengthened file. The long case behaves the same way: it writes the full picture plus 5000 bytes of 0x7f, and a changed byte anywhere in that file goes unnoticed as long as the length holds.

I put the recipe into one helper, expect_capture, which takes the file's bytes and the expected capture. The helper does not derive the expected capture by resizing the input itself, because then the zero padding and the ignored rest would disappear from the tests that are named after them. The short test keeps its visible resize to complete_file_size, and the long test simply passes full as the expectation. Merging the short and long tests into one table would also remove lines, but it would lose two test names that say exactly which rule broke.

The complete case also checks that standard_error is empty and that the trace has one capture line. Those checks stay in that test, so the helper returns the RunResult, and the short and long tests ignore the returned value. The result owns its strings, so it remains valid after the helper's Workdir is destroyed. The helper uses only EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value. A failure is now reported at a line inside the helper, but the test name still identifies the case, and SCOPED_TRACE(length) still tells the short lengths apart.

One thing is worth preserving from the size checks: on failure they print both numbers, which shows at once that a file was lengthened. A plain string comparison inside EXPECT_TRUE would hide that, so the failure message gives the size before and after. The stricter checks should pass with the program as it stands, because the complete case already demands status 0 and an unchanged file for the same keys. The loader probably treats short and long files no differently in that respect, and running these three tests will show whether that holds.

@@ -15,16 +15,25 @@
   return std::string(complete_file_size, '\0');
 }
 
-TEST(Loader, CompletePictureComesBackByteForByteAndStaysUnchanged) {
+// Loads file as the default picture and captures it: the capture must hold the expected bytes,
+// and the picture file must keep its own. Returns the run for further checks.
+RunResult expect_capture(const std::string& file, const std::string& expected) {
   Workdir dir;
-  const std::string file = patterned_picture().to_scr();
   dir.write("EGASCRNA.SCR", file);
   const RunResult run = run_headless(dir, load_default + capture + "g");
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(dir.read("SNAP0001.SCR") == expected) << "capture differs from the expected bytes";
+  const std::string after = dir.read("EGASCRNA.SCR");
+  EXPECT_TRUE(after == file) << "the picture file was changed: " << file.size()
+                             << " bytes before, " << after.size() << " after";
+  return run;
+}
+
+TEST(Loader, CompletePictureComesBackByteForByteAndStaysUnchanged) {
+  const std::string file = patterned_picture().to_scr();
+  const RunResult run = expect_capture(file, file);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.count("capture SNAP0001.SCR"), 1);
-  EXPECT_TRUE(dir.read("SNAP0001.SCR") == file) << "capture differs from the loaded file";
-  EXPECT_TRUE(dir.read("EGASCRNA.SCR") == file) << "the picture file was changed";
 }
 
 TEST(Loader, CapturedPngShowsThePaletteColours) {
@@ -91,25 +100,17 @@
   // the last block, which starts at 84,016.
   for (const std::size_t length : {16u, 20u, 28'016u, 100'000u}) {
     SCOPED_TRACE(length);
-    Workdir dir;
-    dir.write("EGASCRNA.SCR", full.substr(0, length));
-    const RunResult run = run_headless(dir, load_default + capture + "g");
-    EXPECT_EQ(run.status, 0);
-    std::string expected = full.substr(0, length);
+    const std::string file = full.substr(0, length);
+    std::string expected = file;
     expected.resize(complete_file_size, '\0');
-    EXPECT_TRUE(dir.read("SNAP0001.SCR") == expected);
-    EXPECT_EQ(dir.read("EGASCRNA.SCR").size(), length) << "the picture file was lengthened";
+    expect_capture(file, expected);
   }
 }
 
 TEST(Loader, LongFileRestIsIgnored) {
-  Workdir dir;
   const std::string full = patterned_picture().to_scr();
   // The extra bytes are not zero, so they would show in the capture if they were loaded.
-  dir.write("EGASCRNA.SCR", full + std::string(5000, '\x7f'));
-  run_headless(dir, load_default + capture + "g");
-  EXPECT_TRUE(dir.read("SNAP0001.SCR") == full);
-  EXPECT_EQ(dir.read("EGASCRNA.SCR").size(), full.size() + 5000);
+  expect_capture(full + std::string(5000, '\x7f'), full);
 }
 
 TEST(Loader, MissingPictureIsCreatedEmptyAndShowsBlack) {
